The tests for character steps, x positions and counts far into a long line each build their own scaffolding. The class that counts width lookups is written out in full twice. The loop that grows a long line out of a short piece, the column widths with wide characters and the UTF-8 coding with joined marks are also repeated from test to test. This hides what sets one test apart from the next, and the copies can drift apart. State each of these once and let these tests share it, with the same texts, test names and checks as today.

The tests around long lines all start the same way. They grow a string by appending a short piece until it passes some size, create an `mle::TextDoc`, insert the string at position 0 and then begin the real work. Five tests do this, four with `kMixed` and one with a local `piece`. Only the piece and the size differ, yet each test spends five lines on it. A reader has to compare those lines to learn that the size is the only interesting part.

The heavier repetition is `CountingWidths`. Both `LongRows` tests define it as a local class, and the two definitions match line for line: derive from `TwoForCjk`, increment `asked`, return `TwoForCjk::Width(c)`. If someone corrected what one copy counts and missed the other, the two tests would measure different things under the same name. Nothing in either test needs a private version of the class.

Two smaller pieces of setup come along with it. Three tests copy `mle::Widths::Columns()` into a local and then point `widths.wide` at a local width object. Five tests spell out the same `mle::Coding`, UTF-8 with `&JoinedByMarks`. Each is only a line or two, but together with the loop and the class they push the first meaningful line of a `LongRows` test well down the body.

I want each of these stated once, next to `TwoForCjk`, because everything that uses them comes after that point. `CountingWidths` moves to namespace scope unchanged. `ColumnsWith` returns the column widths with a given `WideWidths` attached, `kJoined` is the shared coding, and `FillLine` turns an empty document into one long line of a repeated piece. All of them sit inside the anonymous namespace, so no other translation unit sees them.

The obvious alternative for the two `LongRows` tests is a fixture class that holds the document, the widths, the marks and both layouts, with `TEST_F` in place of `TEST`. I decide against it. GoogleTest requires every test of a suite in one binary to use the same fixture class, so I would first have to check that no other test source linked into this binary has a suite called `LongRows`. A fixture would also do nothing for the counting tests, which have the same loop but need no layout.

I also considered a function that returns a filled document. `TextDoc` deletes its copy constructor and so has no implicit move, which means a function cannot fill a named local and return it. Passing the document by reference is the plain way round that. It also keeps `mle::TextDoc doc;` visible in each test, which helps because several of them go on to change the document themselves.

The one place where the loops are not literally the same is the first `LongRows` test. Its condition is `text.size() + kMixed.size() < mle::XMarks::kFar`, so it stops just short of `kFar` instead of at or past it. The comment above it explains why: every measure has to be walked, not estimated. `FillLine` appends while the size is below its `bytes` argument, so this test has to pass `mle::XMarks::kFar - kMixed.size()`. The subtraction is done in `std::size_t`, and it cannot wrap because `kFar` is far larger than the piece.

The numbers bear this out. `kFar` is four times 16 * 1024, or 65536, and I take a piece of 13 bytes. The present loop still appends at 65520 bytes, since 65520 + 13 is 65533 and that is below 65536. It then stops at 65533, because another 13 bytes would reach 65546. With `FillLine` the bound is 65536 - 13 = 65523. The size 65520 is below it, so one more piece goes in, and 65533 is not, so the loop ends at the same 65533 bytes.

The other four calls pass their bound straight through. With the bound 200000 and the same 13-byte piece, the present loop goes on at 199992 bytes and ends at 200005. `FillLine(doc, kMixed, 200000)` has the same condition and ends at 200005 as well. The bounds `40 * mle::XMarks::kFar`, 300000 and 100000 carry over in the same way, so each document holds the same bytes as before. Those bytes matter, because positions in these tests are computed from the document's length.

Lifetimes need some care with `ColumnsWith`. The `Widths` it returns holds a pointer to the width object, so that object must live at least as long as the result. In all three callers `wide` is a local declared just before `widths`, which satisfies this, and the helper's comment says so. `Layout` in turn keeps a reference to the widths it is given, so the result has to stay in a named local and must not be passed to a `Layout` constructor directly. The tests therefore keep their `widths` variable, which can now be const.

`Layout` and `CharSteps` also keep a reference to the coding, so `kJoined` has to outlive them. As a constant at namespace scope it does. It holds only an enumerator and the address of a function, so it does not depend on the initialization order of other globals. Sharing it between tests is safe because it is const and no test can alter it for the next one.

The counter is the opposite case, since `asked` is mutable state. Only the class becomes shared, while each test still creates its own `CountingWidths wide;` and so starts from a count of zero. I would not want a shared instance, because lookups made in one test would then stay in the count until another one resets it. The string inside `FillLine` now goes away when the helper returns, which is fine because the document stores the inserted bytes itself, and none of the five tests should need the string after the insertion.

I leave the small documents alone. The two `CharSteps` tests insert `kMixed` once, in a single line that is already as short as a call to a helper would be. Folding that into `FillLine` would need a bound chosen so that the piece goes in exactly once, which is harder to read than the insertion. Those two tests take only the shared coding, and the one about clicks takes the shared widths too.

No new test is called for, since the checks themselves are what guards this. Every expectation keeps its expected value and its message, and the suite and test names stay, so any filter that selects them by name still works. Only the name of the coding argument changes, in the layouts, the steps and the two cluster counts. What I do want to confirm by building is that no leftover use of the local `text` or `coding` remains in the tests that lose them, and the compiler reports that at once.

@@ -91,12 +91,44 @@
     double Width(char32_t c) const override { return c >= 0x4E00 && c <= 0x9FFF ? 2 : 1; }
 };
 
+// The same widths, counting how many were asked for.
+class CountingWidths : public TwoForCjk {
+public:
+    double Width(char32_t c) const override
+    {
+        ++asked;
+        return TwoForCjk::Width(c);
+    }
+    mutable long asked = 0;
+};
+
+// Plain columns, with the characters from U+0080 up as wide as `wide` has
+// them; `wide` must outlive the result.
+mle::Widths ColumnsWith(const mle::WideWidths& wide)
+{
+    mle::Widths widths = mle::Widths::Columns();
+    widths.wide = &wide;
+    return widths;
+}
+
+// UTF-8 with the clusters of JoinedByMarks.
+const mle::Coding kJoined{mle::Encoding::Utf8, &JoinedByMarks};
+
+// Makes the empty doc one long line: the piece over and over, until it is
+// at least `bytes` long.
+void FillLine(mle::TextDoc& doc, const std::string& piece, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
+}
+
 TEST(CharSteps, StepOverWholeCharactersBothWays)
 {
     mle::TextDoc doc;
     doc.Insert(0, kMixed.data(), static_cast<IPT>(kMixed.size()));
-    const mle::Coding coding{mle::Encoding::Utf8, &JoinedByMarks};
-    const mle::CharSteps steps(doc, coding);
+    const mle::CharSteps steps(doc, kJoined);
     std::vector<IPT> forward = {0};
     while (forward.back() < doc.Length())
         forward.push_back(steps.After(forward.back()));
@@ -111,11 +143,9 @@
 {
     mle::TextDoc doc;
     doc.Insert(0, kMixed.data(), static_cast<IPT>(kMixed.size()));
-    const mle::Coding coding{mle::Encoding::Utf8, &JoinedByMarks};
     TwoForCjk wide;
-    mle::Widths widths = mle::Widths::Columns();
-    widths.wide = &wide;
-    const mle::Layout layout(doc, widths, 0, coding);
+    const mle::Widths widths = ColumnsWith(wide);
+    const mle::Layout layout(doc, widths, 0, kJoined);
     const mle::Row row{0, doc.Length()};
     // Columns: a 1, é 1, CJK 2, emoji 1, the invalid byte's marker 2, x 1.
     const std::vector<double> xs = {0, 1, 2, 4, 5, 7, 8};
@@ -130,28 +160,14 @@
 // forgets the points after it.
 TEST(LongRows, MeasuresStartFromPointsNotedBeforeAndAnEditForgetsThoseAfterIt)
 {
-    class CountingWidths : public TwoForCjk {
-    public:
-        double Width(char32_t c) const override
-        {
-            ++asked;
-            return TwoForCjk::Width(c);
-        }
-        mutable long asked = 0;
-    };
     // Near enough for every measure to be walked, not estimated.
-    std::string text;
-    while (text.size() + kMixed.size() < mle::XMarks::kFar)
-        text += kMixed;
-    mle::TextDoc doc;
-    doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
-    const mle::Coding coding{mle::Encoding::Utf8, &JoinedByMarks};
+    mle::TextDoc doc;
+    FillLine(doc, kMixed, mle::XMarks::kFar - kMixed.size());
     CountingWidths wide;
-    mle::Widths widths = mle::Widths::Columns();
-    widths.wide = &wide;
+    const mle::Widths widths = ColumnsWith(wide);
     mle::XMarks marks;
-    const mle::Layout noted(doc, widths, 0, coding, &marks);
-    const mle::Layout plain(doc, widths, 0, coding);
+    const mle::Layout noted(doc, widths, 0, kJoined, &marks);
+    const mle::Layout plain(doc, widths, 0, kJoined);
     const mle::Row row{0, doc.Length()};
     const IPT far = doc.Length() - static_cast<IPT>(kMixed.size()) + kStarts[2]; // a CJK character
     const double x = plain.XOf(row, far);
@@ -179,27 +195,13 @@
 // there, so that the cursor, clicks and the keys around it agree.
 TEST(LongRows, FarFromEveryPointWalkedXIsEstimatedAndMeasuredOnFromThere)
 {
-    class CountingWidths : public TwoForCjk {
-    public:
-        double Width(char32_t c) const override
-        {
-            ++asked;
-            return TwoForCjk::Width(c);
-        }
-        mutable long asked = 0;
-    };
-    std::string text;
-    while (text.size() < 40 * mle::XMarks::kFar)
-        text += kMixed;
-    mle::TextDoc doc;
-    doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
-    const mle::Coding coding{mle::Encoding::Utf8, &JoinedByMarks};
+    mle::TextDoc doc;
+    FillLine(doc, kMixed, 40 * mle::XMarks::kFar);
     CountingWidths wide;
-    mle::Widths widths = mle::Widths::Columns();
-    widths.wide = &wide;
+    const mle::Widths widths = ColumnsWith(wide);
     mle::XMarks marks;
-    const mle::Layout noted(doc, widths, 0, coding, &marks);
-    const mle::Layout plain(doc, widths, 0, coding);
+    const mle::Layout noted(doc, widths, 0, kJoined, &marks);
+    const mle::Layout plain(doc, widths, 0, kJoined);
     const mle::Row row{0, doc.Length()};
     const IPT end = doc.Length();
     const double exact = plain.XOf(row, end);
@@ -247,11 +249,8 @@
 // before them forgets.
 TEST(CountCharacters, FarIntoALongLineCountsFromPointsNotedBeforeAndAnEditForgetsThoseAfterIt)
 {
-    std::string text;
-    while (text.size() < 200000)
-        text += kMixed;
-    mle::TextDoc doc;
-    doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
+    mle::TextDoc doc;
+    FillLine(doc, kMixed, 200000);
     mle::CharCountMarks marks;
     const auto count = [&](IPT from, IPT to) { return marks.Count(doc, from, to, mle::Coding{}); };
     const auto plain = [&](IPT from, IPT to) { return mle::CountCharacters(doc, from, to, mle::Encoding::Utf8); };
@@ -279,11 +278,8 @@
 // a sequence), every count agrees with counting from the line's start.
 TEST(CountCharacters, AfterEditsAnywhereCountsFarIntoALongLineStayExact)
 {
-    std::string text;
-    while (text.size() < 300000)
-        text += kMixed;
-    mle::TextDoc doc;
-    doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
+    mle::TextDoc doc;
+    FillLine(doc, kMixed, 300000);
     mle::CharCountMarks marks;
     const auto expectExact = [&](const std::string& after) {
         for (const IPT to : {doc.Length(), doc.Length() / 2, doc.Length() / 3 + 1, IPT{70000}})
@@ -326,13 +322,9 @@
 {
     const std::string piece = "e\xCC\x81\xCC\x80 \xD0\x9F\xD1\x80\xD0\xB8\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 x\xE4\xB8\xAD\xFF\xCC\x81"
                               "abcdefgh\xCC\x81";
-    std::string text;
-    while (text.size() < 100000)
-        text += piece;
-    mle::TextDoc doc;
-    doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
-    const mle::Coding coding{mle::Encoding::Utf8, &JoinedByMarks};
-    const mle::CharSteps steps(doc, coding);
+    mle::TextDoc doc;
+    FillLine(doc, piece, 100000);
+    const mle::CharSteps steps(doc, kJoined);
     mle::CharCountMarks marks;
     IPT chars = 0;
     for (IPT pos = 0; pos < doc.Length(); ++chars) {
@@ -340,8 +332,8 @@
         ASSERT_EQ(steps.Before(next), pos) << "at " << pos;
         pos = next;
         if (chars % 997 == 0 || pos == doc.Length()) {
-            ASSERT_EQ(mle::CountClusters(doc, 0, pos, coding), chars + 1) << "to " << pos;
-            ASSERT_EQ(marks.Count(doc, 0, pos, coding), chars + 1) << "to " << pos;
+            ASSERT_EQ(mle::CountClusters(doc, 0, pos, kJoined), chars + 1) << "to " << pos;
+            ASSERT_EQ(marks.Count(doc, 0, pos, kJoined), chars + 1) << "to " << pos;
         }
     }
 }
